Two instruments of the same name are offered under one identical name, both in the list of MIDI connections and in the list of MIDI inputs, so a choice made by name cannot tell them apart. The halves of a connection can also belong to different instruments, because ports are matched by name alone.

Please give every entry its own name, with a number on the later ones. The first one listed must keep the name it has today, so that remembered names go on working. Where a client offers both matching ports itself, they should be joined to each other.

The shown name is how this program refers to a MIDI device. The comment above MidiSystemName says that ConnectMidiDevice and OpenMidiKeyboard compare these names whole. If two entries carry the same name, the second one probably can never be opened, because a search by name is satisfied by whichever entry it meets first. The code that builds the names does nothing to prevent this.

For connections, the name that PairMidiPorts pushes is the system name followed by the common name of the input. The common name deliberately ignores the client number that JACK adds, as well as the ALSA address. Two instruments of one model therefore reduce to the same text. The taken vector makes sure that the second input gets a different output, so two separate pairs do come out, but both have the same name.

For single inputs the cause is similar. The shown name is built from WithoutAlsaAddress(port), while the full port name keeps its address. Two keyboards listed as "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0" both appear as "ALSA: Keys:Keys MIDI 1". The full names still differ, but nothing in the shown text says so.

There is a second problem underneath, and it matters as soon as the user can choose between the entries. PairMidiPorts takes the first free output whose common name matches, and it does not ask which client that output belongs to. Suppose JACK gives the inputs "Synth:out" and "Synth-01:out", and the outputs "Synth-01:in" and "Synth:in". Today the first pair joins "Synth:out" to "Synth-01:in", the second joins "Synth-01:out" to "Synth:in", and both are called "JACK: Synth". Numbering them alone would give the user two names for two crossed connections.

I therefore want to solve both parts together. Ports of one client are paired with each other first, and only the ports left over are matched across clients by name. With the lists above, "JACK: Synth" then joins "Synth:out" to "Synth:in", and "JACK: Synth (2)" joins "Synth-01:out" to "Synth-01:in".

The obvious place for the client preference would be PairMidiPorts itself, but its declaration promises that each input pairs with the first output that matches, and tests call it directly with their own lists. I prefer to keep that function's behaviour and put a step in front of it. PairByClient finds the output of the same client, passes the two ports to PairMidiPorts as lists of one element, and at the end passes on everything that found no partner. The naming rule, and the rule that an empty common name never pairs, thus stay in one place.

The fallback across clients has to remain. A program may open its input and its output as two separate clients, and ALSA then gives them different client numbers. JACK can likewise number one of the two and not the other. Such ports have no partner in their own client, so they reach the last call to PairMidiPorts and are matched by name as they are now. The gain is that they can no longer take an output that a client needs for its own input.

To compare clients I need something that keeps the numbers which CommonPortName throws away. For a name with an ALSA address, ClientOf joins the text before the first colon to the client number in the address, so "Synth:MIDI 1 24:0" gives "Synth 24". For other names it returns the part before the colon as it stands, so "Synth-01:out" gives "Synth-01". A name without any colon stands for its own client as a whole. If the two directions then have different names, the ports simply go to the fallback.

Pairing in two rounds would by itself change the order of the list, because the leftover pairs are found last. The order is visible to the user, and it also decides which entry keeps the plain name. PairByClient therefore sorts its pairs back into the order of the inputs. The sort is stable, so two inputs with exactly the same full name, which share one place in that order, do not change places.

For the names I considered showing the ALSA address or the JACK client number of the repeated entries. That would need a different rule for each system, and it would not help where the full names are identical. A plain number works everywhere. The first entry must stay without one, because any name remembered today is a plain name, and the simulator also looks for its own plain name among the pairs that FindMidiPortPairs returns.

The numbering needs care when an instrument is really called "Synth (2)". With the names "ALSA: Synth", "ALSA: Synth" and "ALSA: Synth (2)", a simple counter would rename the second entry to the name of the third. NumberRepeatedNames therefore records all the present names first and renames the repeats afterwards, trying numbers from 2 upwards until one is free. In this example the second entry becomes "ALSA: Synth (3)", and the device that really has the number in its name keeps it.

A number describes a position in the present listing and not a particular device. If the first of two instruments is unplugged, the other is listed alone and gets the plain name, and a remembered "Synth (2)" is no longer found. I accept that, since these systems give no lasting identity that I could use here, and failing to find a name is better than silently opening another instrument. Lists without repeated names keep the names they have now.

The numbering runs in FindMidiPortPairs and FindMidiInputs once the whole list has been collected, so one template serves both kinds of entry, and both have a name member. PairsOf has to move below WithoutAlsaAddress, because the helper it now calls depends on that function. Its handling of RtMidiError does not change. The comments that describe the names in the header should probably mention the number at some later point.

The new helpers are local to this file, so a direct test has to go through the public functions with real or virtual ports. With a JACK server running, a test could open two clients of one name, each with an input and an output, and check that the two pairs have different names and that each pair stays within one client. It should also check that the first name has no number. The existing cases for PairMidiPorts remain useful as they are, since they pin down the name matching that the fallback relies on.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "jack_watch.h"
@@ -123,20 +124,6 @@
     return names;
 }
 
-std::vector<MidiPortPair> PairsOf(RtMidi::Api api, const std::string& ownClient)
-{
-    // Both clients live only for the listing. A pair needs both directions, so a failure of either
-    // one gives no pairs for this system.
-    try {
-        RtMidiIn in(api, "Wexo port list");
-        RtMidiOut out(api, "Wexo port list");
-        return PairMidiPorts(static_cast<int>(api), MidiSystemName(static_cast<int>(api)), PortNames(in, ownClient),
-                             PortNames(out, ownClient));
-    } catch (const RtMidiError&) {
-        return {};   // this system cannot be opened here (no sequencer, no server)
-    }
-}
-
 // "name:port 128:0" -> "name:port": ALSA gives every port its client:port address, which differs between directions.
 std::string WithoutAlsaAddress(const std::string& port)
 {
@@ -158,10 +145,95 @@
     return port.substr(0, at - 1);
 }
 
+// What tells the client of a port from another client of the same name. An ALSA address begins
+// with the number of the client, so "Synth:MIDI 1 24:0" gives "Synth 24". Any other name gives the
+// part before its colon as it stands, so "Synth-01:out" gives "Synth-01".
+std::string ClientOf(const std::string& port)
+{
+    // Without a colon, find gives npos and the whole name stands for the client.
+    const std::string client = port.substr(0, port.find(':'));
+    const std::size_t bare = WithoutAlsaAddress(port).size();
+    if (bare == port.size())
+        return client;
+    // The last colon of the name is the one inside the address; the piece taken here is " 24".
+    return client + port.substr(bare, port.rfind(':') - bare);
+}
+
+// PairMidiPorts goes by names alone, so of two instruments with one name it may join the input of
+// one to the output of the other. Here a client's own ports are paired first, and only what is
+// left over is matched across clients: a program may open its two directions as two clients.
+std::vector<MidiPortPair> PairByClient(int api, const std::string& systemName, const std::vector<std::string>& inputs,
+                                       std::vector<std::string> outputs)
+{
+    std::vector<MidiPortPair> pairs;
+    const auto pairUp = [&](const std::vector<std::string>& from, const std::vector<std::string>& to) {
+        const std::vector<MidiPortPair> found = PairMidiPorts(api, systemName, from, to);
+        pairs.insert(pairs.end(), found.begin(), found.end());
+    };
+    std::vector<std::string> left;
+    for (const std::string& input : inputs) {
+        const std::string client = ClientOf(input);
+        const std::string common = CommonPortName(input);
+        const auto own = std::find_if(outputs.begin(), outputs.end(), [&](const std::string& output) {
+            return ClientOf(output) == client && CommonPortName(output) == common;
+        });
+        if (own == outputs.end()) {
+            left.push_back(input);
+            continue;
+        }
+        pairUp({input}, {*own});
+        outputs.erase(own);
+    }
+    pairUp(left, outputs);
+    // The pairs found last may belong further up. Inputs with the very same full name share one
+    // place, and the stable sort leaves those as they were found.
+    const auto place = [&](const MidiPortPair& pair) { return std::find(inputs.begin(), inputs.end(), pair.input); };
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [&](const MidiPortPair& a, const MidiPortPair& b) { return place(a) < place(b); });
+    return pairs;
+}
+
+std::vector<MidiPortPair> PairsOf(RtMidi::Api api, const std::string& ownClient)
+{
+    // Both clients live only for the listing. A pair needs both directions, so a failure of either
+    // one gives no pairs for this system.
+    try {
+        RtMidiIn in(api, "Wexo port list");
+        RtMidiOut out(api, "Wexo port list");
+        return PairByClient(static_cast<int>(api), MidiSystemName(static_cast<int>(api)), PortNames(in, ownClient),
+                            PortNames(out, ownClient));
+    } catch (const RtMidiError&) {
+        return {};   // this system cannot be opened here (no sequencer, no server)
+    }
+}
+
+// Makes the shown names differ: "ALSA: Synth" twice becomes "ALSA: Synth" and "ALSA: Synth (2)".
+// The first entry keeps its name, so a name remembered from a time with one instrument still fits.
+template <typename Entry> void NumberRepeatedNames(std::vector<Entry>& entries)
+{
+    // All present names are collected before any is changed, so that a number never makes the name
+    // of a device further down that is really called "Synth (2)".
+    std::set<std::string> used;
+    std::vector<Entry*> repeated;
+    for (Entry& entry : entries)
+        if (!used.insert(entry.name).second)
+            repeated.push_back(&entry);
+    for (Entry* entry : repeated) {
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = entry->name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!used.insert(numbered).second);
+        entry->name = std::move(numbered);
+    }
+}
+
 } // namespace
 
 // The label begins the names that ConnectMidiDevice and OpenMidiKeyboard compare whole, so a name
-// remembered under one label is not found after the label changes.
+// remembered under one label is not found after the label changes. The number that
+// NumberRepeatedNames puts at the end of a repeated name is part of what they compare, too.
 std::string MidiSystemName(int api)
 {
     switch (static_cast<RtMidi::Api>(api)) {
@@ -193,7 +265,8 @@
         if (common.empty())
             continue;
         // With two instruments of the same name, taken leaves the second output for the second
-        // input.
+        // input. Both pairs get the same name here; FindMidiPortPairs numbers them once it has the
+        // whole list, and PairByClient sees to it that a client's own ports come together.
         for (std::size_t k = 0; k < outputs.size(); ++k) {
             if (taken[k] || CommonPortName(outputs[k]) != common)
                 continue;
@@ -229,6 +302,7 @@
         std::vector<MidiPortPair> found = PairsOf(api, ownClient);
         pairs.insert(pairs.end(), found.begin(), found.end());
     }
+    NumberRepeatedNames(pairs);
     return pairs;
 }
 
@@ -248,12 +322,14 @@
             // The elements of a braced list are evaluated left to right, so the shown name is
             // built before port is moved from; swapping the two would build it from an emptied
             // string. The full name keeps its ALSA address because OpenMidiKeyboard compares it
-            // with RtMidi's own name.
+            // with RtMidi's own name. Without the address two keyboards of one model are shown
+            // alike, which NumberRepeatedNames mends below.
             for (std::string& port : PortNames(in, ownClient))
                 inputs.push_back({static_cast<int>(api), system + ": " + WithoutAlsaAddress(port), std::move(port)});
         } catch (const RtMidiError&) {
             // this system cannot be opened here
         }
     }
+    NumberRepeatedNames(inputs);
     return inputs;
 }
